The throughput figure with 64 calls in flight gives calls per second and a failure count, but not how long a call takes under that load. A slow tail can hide behind a rate that meets its target. Report the p50 and p99 latency of the answered calls beside the rate.

The throughput section starts kInFlight threads. Each one joins a session and takes call numbers from next until kTotal is reached. A call leaves a trace only when it fails, through failed, and the one duration measured is that of the whole section, from which rate follows. Suppose 19,700 of the 20,000 calls take 10 ms and 300 take 200 ms. Spread evenly over 64 threads, that is about 4 s in all, or roughly 5,000 calls/s. The present output reports that the target of 3000 is met with 0 failed, and says nothing about the 200 ms calls. With the latencies reported as well, the same run shows a p50 of 10,000 us and a p99 of 200,000 us.

I time each call on the thread that makes it and keep the samples in a vector local to that thread. Pushing every sample into one shared vector under a lock would make the 64 threads contend between calls and could disturb the rate being measured. With local vectors, each thread takes the mutex once, after its last call, to append what it has. That append still falls inside the time behind rate, but copying 20,000 doubles in total is negligible next to the calls themselves.

Only answered calls contribute a sample. A call that fails at once, for example on a refused connection, would otherwise pull the p50 down and make a broken run look fast. Failures keep their own count, and rate is still computed from kTotal as before. If no call is answered, Percentile returns 0 for an empty vector, so the output stays well defined beside a failure count of 20000.

These calls go through HttpSession, so the new latencies include the cost of cpp-httplib's client. They compare with the existing line for that client, not with the raw connection's, and both the output and the opening comment should say so. There is no target to attach to them yet. A check should confirm that the number of samples plus failed equals kTotal.

@@ -10,7 +10,8 @@
 //    socket and its answer read by Content-Length); the figure with cpp-httplib's client is
 //    printed beside, for what a heavier client adds;
 //  - calls per second with 64 in flight from 8 sessions, each call on a keep-alive connection of
-//    its own thread (target >= 3,000/s);
+//    its own thread (target >= 3,000/s), and the p50 and p99 of the answered ones among those
+//    calls, cpp-httplib's client included;
 //  - plugin-host's resident set once started, with 64 sessions open, and with each of them also
 //    holding its event stream open (target <= 30 MB);
 //  - a client that stops reading: 1,000 calls that asked for progress (so each is answered on an
@@ -405,15 +406,26 @@
     ids.push_back(opener.id());
   }
   std::atomic<int> next{0}, failed{0};
+  std::mutex loaded_mu;  // guards loaded_us while the callers run
+  std::vector<double> loaded_us;
   const auto t0 = Clock::now();
   std::vector<std::thread> callers;
   for (int t = 0; t < kInFlight; ++t) {
     callers.emplace_back([&, t] {
       HttpSession c(http.port());
       c.Join(ids[t % kSessions]);
+      // Gathered per thread and handed over once, so that the callers do not meet at a lock.
+      std::vector<double> own_us;
       for (int n = next++; n < kTotal; n = next++) {
-        if (!Answered(c.Call(n))) ++failed;
+        const auto c0 = Clock::now();
+        if (Answered(c.Call(n))) {
+          own_us.push_back(Micros(Clock::now() - c0));
+        } else {
+          ++failed;
+        }
       }
+      std::lock_guard<std::mutex> lock(loaded_mu);
+      loaded_us.insert(loaded_us.end(), own_us.begin(), own_us.end());
     });
   }
   for (auto& c : callers) c.join();
@@ -433,6 +445,8 @@
               Percentile(http_us, 0.99), http_p50 / stdio_p50);
   std::printf("  64 in flight, 8 sessions    %8.0f calls/s (%d calls, %d failed; target >= 3000)\n",
               rate, kTotal, failed.load());
+  std::printf("    each answered call        p50 %8.1f us   p99 %8.1f us   (cpp-httplib's client)\n",
+              Percentile(loaded_us, 0.5), Percentile(loaded_us, 0.99));
 
   // ---- Resident set with 64 idle sessions ----
   {
